When a client sends a CONNECT request and its first tunnel bytes together, so that they reach the test proxy in one read, the bytes after the request head are lost. The tunnel opens, but the service never receives them, so the exchange can hang or fail for no visible reason. Those bytes should reach the service first and in order, with the 200 reply unchanged.

The proxy collects a client's request in slot.head until strstr finds the blank line that ends the head. It then connects slot.upstream and answers with kEstablished. A TCP read does not respect the boundary between the head and what follows, so the read that completes the head may also contain the first bytes meant for the tunnel. The present code only asks whether the blank line exists, not where it is. After sending the 200 it is finished, and nothing passes the surplus on to slot.upstream.

Take a CONNECT head of 60 bytes with 20 payload bytes right behind it, all arriving in one read on a new slot. Now, taken is 80, the blank line is found, the client gets its 200, and the 20 bytes go nowhere. With the change, the part of the head inside buffer is 60 bytes long, so the 20 bytes from buffer + 60 are sent upstream. If instead 40 bytes of the head are already held and the next read brings 30, the head ends 20 bytes into buffer and the remaining 10 are forwarded.

I want to take the surplus from buffer rather than from slot.head. The copy into slot.head is capped by room, so when got is larger than taken, the tail of the read exists only in buffer. The position is easy to derive. A head that was already whole would have been dealt with on an earlier read, so the blank line must finish within the bytes just taken, and those begin at slot.head_size - taken. Because the rest runs up to got and not up to taken, a large first payload also goes through whole.

Opening the tunnel now has a further step that can fail, so I move it into its own function, which receives the early bytes and their size. The order stays connect, then the 200 to the client, and only then the early bytes. The client therefore sees the same reply as before. They are sent before control returns to the poll loop, so they precede anything read later from that client. With no surplus the size is 0 and no extra send happens, which leaves the ordinary client that waits for the 200 with the same sequence of calls. If the send upstream does not take the full count, the slot is closed, just as it is when the connection or the reply fails. A request that is not a CONNECT never reaches this step.

A test should write the CONNECT head and a short payload in a single send, then check that the client receives the 200 and that the service reads exactly that payload. A second case should split the head across two sends, with the payload behind the second part, because that exercises the offset calculation; it needs a pause between the sends so that they probably arrive as separate reads. The byte total in Heard is documented as everything read from clients, tunnelled bytes included, and forwarding the surplus adds no further read, so that total should not move.

@@ -124,7 +124,12 @@
     const int taken = got < room ? static_cast<int>(got) : room;
     std::memcpy(slot.head + slot.head_size, buffer, static_cast<size_t>(taken));
     slot.head_size += taken;
-    if (std::strstr(slot.head, "\r\n\r\n") == nullptr) return;
+    const char* blank = std::strstr(slot.head, "\r\n\r\n");
+    if (blank == nullptr) return;
+    // The head was not whole before this read, so its last byte lies in buffer, and whatever
+    // follows it there already belongs to the tunnel. For example, with 40 bytes held before and a
+    // head of 60, head_rest is 20. The 4 is the length of the blank line's "\r\n\r\n".
+    const ssize_t head_rest = blank + 4 - (slot.head + slot.head_size - taken);
     // Only the request's first line goes into the report.
     const char* end = std::strstr(slot.head, "\r\n");
     note_line(slot.head, static_cast<int>(end - slot.head));
@@ -133,13 +138,25 @@
       close_slot(slot);
       return;
     }
+    open_tunnel(slot, buffer + head_rest, got - head_rest);
+  }
+
+  // Connects the slot upstream and answers its CONNECT. The early bytes are those the client sent
+  // right behind its request head; they go upstream ahead of anything read from it later.
+  void open_tunnel(Slot& slot, const char* early, ssize_t early_size) {
     // The tunnel always goes to the tunnel port on loopback, whatever host the request names.
     slot.upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in to = loopback(tunnel_port_);
     static constexpr char kEstablished[] = "HTTP/1.1 200 Connection established\r\n\r\n";
     if (slot.upstream < 0 ||
         ::connect(slot.upstream, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 ||
-        ::send(slot.client, kEstablished, sizeof kEstablished - 1, MSG_NOSIGNAL) < 0)
+        ::send(slot.client, kEstablished, sizeof kEstablished - 1, MSG_NOSIGNAL) < 0) {
+      close_slot(slot);
+      return;
+    }
+    // Most clients wait for the reply before they send more, and early_size is then 0.
+    if (early_size > 0 &&
+        ::send(slot.upstream, early, static_cast<size_t>(early_size), MSG_NOSIGNAL) != early_size)
       close_slot(slot);
   }
 
